The operand arrays and the entry table in this counting program are hard to read. A pair is two array elements with the same index, but the arrays are broken into lines differently or not at all, so finding the partner of a value means counting commas. The macros that build the entries are worse: their template arguments look like less-than comparisons and drift far to the right.

Please lay these parts out so that a pair, and a library call beside its plain counterpart, can be checked at a glance, and so that automatic formatting does not undo it. Operand values, entry names, their order and the counted operations must stay the same.

The program compares each checked operation with the same operation in a plain function, so its value rests on two things that a person has to verify by reading. Both sides must use the same operands, and each entry must put the right library function beside the right plain one. The code is correct on both points today, but its layout makes them hard to confirm. This is purely a matter of source layout and comments, and I want to keep it that way.

The operand arrays come first. A pair is `da[k]` with `db[k]`, or `fa[k]` with `fb[k]`. Today `da` and `db` each sit on one long line with single spaces between the values, so equal indices do not line up. For the float arrays it is less regular still: `fa` is broken into two rows of eight with padded columns, while `fb` is one unbroken line. The comments above them speak about index 6 specifically, and a reader has to count to find it.

Take index 13 in the float arrays. In `fa` it is the sixth value of the second row, `-7.75f`, but in `fb` I have to count fourteen values along a single line to reach `12.5f`. With two rows of eight in every array and shared column widths, both values are the sixth of the second row, and they stand in the same column. The product is -96.875 before and after, because only the white space and a trailing comma differ. In the double arrays, index 10 pairs `0.1` with `-1e20`, and these become the third values of their second rows.

The macros `DOUBLE` and `FLOAT` have the more serious problem. Each one writes `loop < [](unsigned k) ...` with spaces around the opening angle bracket, as if `loop` were being compared with something. The second `loop` is pushed some sixty columns to the right, and its lambda goes further still on a line of its own. The stringised `#name` sits at the left margin. The result looks like one strange expression, when it is really three initialisers: a name, the counted loop and the plain loop.

The cause is probably the automatic formatter, which cannot know inside a macro body that `loop` is a template and so takes the angle bracket for an operator. If that is right, tidying the macros by hand is not enough, since the next formatting run would restore the same shape. I therefore put `// clang-format off` and `// clang-format on` around the two regions whose layout carries meaning, and a short comment before each region says why it is laid out by hand. The marker has to stand alone on its line, so the explanation goes on the lines above it.

I considered replacing the two macros with a function template that takes the library function and the plain function as arguments. That would avoid the formatting trouble, but it would change how the counted calls are written. The lambda calls the library function directly by name, and passing functions around could leave an indirect call, or a different instruction sequence, in a program whose whole purpose is counting. Merging `DOUBLE` and `FLOAT` into one macro with more parameters is also possible, but every table row would then have to spell out the slots and arrays, which makes the table noisier. Keeping both macros and giving their bodies the same shape is the smaller and safer choice.

The tokens of the macros stay as they are. `DOUBLE(KEL_Dmut, mul)` still expands to an `Entry` with the string `"KEL_Dmut"`, a loop that calls `KEL_Dmut(&dr, &da[k], &db[k])`, and a loop that calls `mul<double>(&dr, &da[k], &db[k])`. For `k` equal to 6, both sides still multiply `2.5e-300` by `3.5e-10`, the subnormal case that the comment describes. After the change, the two calls stand directly under each other, so a wrong array or a wrong result slot in one of them would be obvious.

The two comparison entries, `KEL_Dcmp` and `KEL_Scmp`, are written out in the table because they return their result into `ir` instead of storing it through a pointer. Their name and library loop now share one line, while the plain loop is on the next. I give them the same three-line shape as the macro bodies: name, library loop, plain loop. The second hand-laid region therefore has to run from the first macro to the end of `kEntries`, otherwise those entries could be folded again.

The details that need care are small. Each array keeps its explicit size of 16, and a trailing comma in a braced initialiser adds no element. However, a value dropped by accident would be filled with zero without any compiler error, so I have to compare the sixteen values of each array one by one. In the macros, each line except the last must end in a backslash with nothing after it.

I do not think this needs a new test, since there is no new behaviour to pin down. A useful check is that `list` prints the same names in the same order, each followed by `plain`, because `count::run` prints that word for every entry that has a plain loop. Comparing the counts for a few entries before and after should also show no difference, since the compiler receives the same operands and the same calls.

@@ -12,13 +12,28 @@
 // There are 16 operand pairs, one for each k = i % 16 in the loop. Magnitudes range from tiny to
 // huge with both signs. For example, da[6] * db[6] = 2.5e-300 * 3.5e-10 = 8.75e-310, which is
 // below the smallest normal double of about 2.2e-308.
-double da[16] = {1.5, -3.25, 1e10, 7e-5, 123.456, -0.001, 2.5e-300, 9e300, 42, -42, 0.1, 1e-10, 65536, -7.75, 3e8, 1};
-double db[16] = {2.25, 8, -3e-3, 1e5, -0.5, 77.7, 3.5e-10, 1e-3, 6, 0.3, -1e20, 5, 1e-3, 12.5, -2, 3};
+// Every array is laid out by hand in two rows, k = 0 to 7 and k = 8 to 15, so that the two
+// operands of a pair stand at the same place in their arrays.
+// clang-format off
+double da[16] = {
+    1.5,  -3.25, 1e10,  7e-5,  123.456, -0.001, 2.5e-300, 9e300,
+    42,   -42,   0.1,   1e-10, 65536,   -7.75,  3e8,      1,
+};
+double db[16] = {
+    2.25, 8,     -3e-3, 1e5,   -0.5,    77.7,   3.5e-10,  1e-3,
+    6,    0.3,   -1e20, 5,     1e-3,    12.5,   -2,       3,
+};
 // For float, fa[6] * fb[6] = 2.5e-30 * 3.5e-10 = 8.75e-40, which is below the smallest normal
 // float of about 1.18e-38.
-float fa[16] = {1.5f, -3.25f, 1e10f, 7e-5f,  123.456f, -0.001f, 2.5e-30f, 9e30f,
-                42,   -42,    0.1f,  1e-10f, 65536,    -7.75f,  3e8f,     1};
-float fb[16] = {2.25f, 8, -3e-3f, 1e5f, -0.5f, 77.7f, 3.5e-10f, 1e-6f, 6, 0.3f, -1e6f, 5, 1e-3f, 12.5f, -2, 3};
+float fa[16] = {
+    1.5f,  -3.25f, 1e10f,  7e-5f,  123.456f, -0.001f, 2.5e-30f, 9e30f,
+    42,    -42,    0.1f,   1e-10f, 65536,    -7.75f,  3e8f,     1,
+};
+float fb[16] = {
+    2.25f, 8,      -3e-3f, 1e5f,   -0.5f,    77.7f,   3.5e-10f, 1e-6f,
+    6,     0.3f,   -1e6f,  5,      1e-3f,    12.5f,   -2,       3,
+};
+// clang-format on
 // Shared result slots, written through a pointer by every entry.
 double dr;
 float fr;
@@ -49,22 +64,23 @@
   return *a > *b ? 1 : *a < *b ? 2 : 0;
 }
 
+// The macros and the table are laid out by hand: the name, the library loop and the plain loop of
+// an entry each have their own line, so that the two calls can be compared.
+// clang-format off
 // Builds an Entry named by the library function's spelling. run loops the library call, and plain
 // loops the template instantiated for double on the same operands.
-#define DOUBLE(name, plain)                                                                                            \
-  Entry {                                                                                                              \
-#name,                                                                                                             \
-        loop < [](unsigned k) { name(&dr, &da[k], &db[k]); }>,                                                         \
-                                                           loop <                                                      \
-                                                               [](unsigned k) { plain<double>(&dr, &da[k], &db[k]); }> \
+#define DOUBLE(name, plain)                                      \
+  Entry {                                                        \
+    #name,                                                       \
+    loop<[](unsigned k) { name(&dr, &da[k], &db[k]); }>,         \
+    loop<[](unsigned k) { plain<double>(&dr, &da[k], &db[k]); }> \
   }
 // The float counterpart of DOUBLE, using the fa, fb and fr slots.
-#define FLOAT(name, plain)                                                                                            \
-  Entry {                                                                                                             \
-#name,                                                                                                            \
-        loop < [](unsigned k) { name(&fr, &fa[k], &fb[k]); }>,                                                        \
-                                                           loop <                                                     \
-                                                               [](unsigned k) { plain<float>(&fr, &fa[k], &fb[k]); }> \
+#define FLOAT(name, plain)                                       \
+  Entry {                                                        \
+    #name,                                                       \
+    loop<[](unsigned k) { name(&fr, &fa[k], &fb[k]); }>,         \
+    loop<[](unsigned k) { plain<float>(&fr, &fa[k], &fb[k]); }>  \
   }
 
 // The list command prints entries in this order.
@@ -73,15 +89,18 @@
     DOUBLE(KEL_Dsub, sub),
     DOUBLE(KEL_Dmut, mul),
     DOUBLE(KEL_Ddiv, div),
-    {"KEL_Dcmp", loop<[](unsigned k) { ir = KEL_Dcmp(&da[k], &db[k]); }>,
+    {"KEL_Dcmp",
+     loop<[](unsigned k) { ir = KEL_Dcmp(&da[k], &db[k]); }>,
      loop<[](unsigned k) { ir = cmp<double>(&da[k], &db[k]); }>},
     FLOAT(KEL_Sadd, add),
     FLOAT(KEL_Ssub, sub),
     FLOAT(KEL_Smut, mul),
     FLOAT(KEL_Sdiv, div),
-    {"KEL_Scmp", loop<[](unsigned k) { ir = KEL_Scmp(&fa[k], &fb[k]); }>,
+    {"KEL_Scmp",
+     loop<[](unsigned k) { ir = KEL_Scmp(&fa[k], &fb[k]); }>,
      loop<[](unsigned k) { ir = cmp<float>(&fa[k], &fb[k]); }>},
 };
+// clang-format on
 
 }  // namespace
 
